When an option parser throws where a table row of the sheet option tests does not expect it, the exception ends the whole test. The report then does not say which argument list caused it, and the rows after it are never tried. The same holds for a row of mistakes that raises some other standard exception than a usage error. The rows for the on/off flags and for --strict with --max-pixels 0 also report only that something in a joined condition is wrong. Make such failures name the row and the wrong field, and let the remaining rows still run.

The table tests for the sheet options rely on SCOPED_TRACE to say which row failed, and the comment above it states that the trace is the only thing identifying the row. That works while a failure is a plain EXPECT inside the loop body. It does not work when ParseSheetOptions throws. The call c.check(ParseSheetOptions(c.args)) has no handler around it, so the exception leaves the loop and the test body, and GoogleTest catches it further out. By then, stack unwinding has destroyed the trace object, so the report carries the exception text but not the argument list.

A throw is also the most likely way for a row of accepted spellings to break, because a parser that wrongly refuses a spelling reports that with ECliUsage. Take the row with --max-pixels=5000000000 and suppose the parser starts to call that value out of range. Under the present lines the test stops there, the message does not show the arguments, and the following row with --quality 10 and --quality 20 is not parsed at all. With a handler inside the loop, the failure is recorded while the trace is still alive, so it shows both the arguments and the text of the exception, and the --quality row is checked as well.

The loop over the mistakes has half of this protection. It catches ECliUsage and compares the start of the text, but ECliUsage is only one class derived from std::runtime_error. If a number conversion let std::out_of_range escape, or if the parser threw ECliFailure, the handler would not match and the same loss would follow. A second handler for std::exception, placed after the one for ECliUsage, closes this. The order matters: the more specific handler has to come first, so that real usage errors still reach the message comparison, which stays exactly as it is.

I considered wrapping the call in EXPECT_NO_THROW for the accepted rows. It would keep the loop going, but whether its message includes what() depends on the GoogleTest version, and that text is the most useful part when a parser refuses something. An explicit try with ADD_FAILURE always prints it, and it matches the style that the mistakes loop already uses. Another option is to attach the arguments to each check, but the checks do not know them, and it would not help with an exception anyway.

I catch std::exception rather than everything. The error classes of the command line derive from std::runtime_error, and the conversion functions of the standard library throw standard exceptions too, so this covers the realistic cases and gives access to what(). An object of an unrelated type would still leave the loop, which I accept, because there would be no text to print for it. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

The flags row has a related problem, and its own comment admits it: seven fields are joined in one EXPECT_TRUE, so a failure does not tell which of them is wrong. If --no-text stopped working, ShowText would stay true, and the present check would print the whole condition as false. With one check per field, the failure names o.Job.ShowText alone, and the other six are still evaluated. The comment has to change along with the check, since it describes the joined form.

The row for --strict and --max-pixels 0 has the same shape in small. If MaxPixels came back as -1, meaning the option was treated as absent, the present check would only say that the condition is false. Comparing MaxPixels with EXPECT_EQ prints the value that was actually stored, which points straight at that confusion between 0 and absent. Strict gets its own EXPECT_TRUE.

Nothing here loosens a check. An unexpected exception fails the test today and still fails it afterwards, through ADD_FAILURE instead of through the framework. The split conditions require the same field values as the joined ones did. For a parser that behaves correctly, neither new handler is entered, so the tests should pass as before. The difference appears only in what a failing run reports and in how many rows it gets through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,13 +95,20 @@
       {{"d", "--all-files", "--no-shadow", "--no-text", "--cell-border", "--image-border",
         "--quiet", "--fast"},
        [](auto& o) {
-         // The flags are joined in one condition, so a failure tells that one of them is wrong but
-         // not which.
-         EXPECT_TRUE(o.AllFiles && !o.Job.DropShadow && !o.Job.ShowText && o.Job.CellBorder &&
-                     o.Job.ImageBorder && o.Quiet && o.Fast);
+         // Each flag has a check of its own, so a failure names the one that is wrong.
+         EXPECT_TRUE(o.AllFiles);
+         EXPECT_FALSE(o.Job.DropShadow);
+         EXPECT_FALSE(o.Job.ShowText);
+         EXPECT_TRUE(o.Job.CellBorder);
+         EXPECT_TRUE(o.Job.ImageBorder);
+         EXPECT_TRUE(o.Quiet);
+         EXPECT_TRUE(o.Fast);
        }},
       {{"d", "--strict", "--max-pixels", "0"},
-       [](auto& o) { EXPECT_TRUE(o.Strict && o.MaxPixels == 0); }},
+       [](auto& o) {
+         EXPECT_TRUE(o.Strict);
+         EXPECT_EQ(o.MaxPixels, 0);
+       }},
       {{"d", "--max-pixels=5000000000"}, [](auto& o) { EXPECT_EQ(o.MaxPixels, 5000000000); }},
       // The last of a repeated option wins.
       {{"d", "--quality", "10", "--quality", "20"},
@@ -110,7 +118,13 @@
     // The failing row is identified only by this trace, since the checks themselves know nothing
     // of the arguments.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    c.check(ParseSheetOptions(c.args));
+    // A refused row is reported here, while the trace still exists. An exception that left the
+    // loop would be reported without the arguments, and the rows after it would not be parsed.
+    try {
+      c.check(ParseSheetOptions(c.args));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -175,6 +189,10 @@
       // Searching backwards from position 0 can match only at the start, so the result is 0
       // exactly when the text begins with the expected message.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Any other standard exception, such as one that escapes from a number conversion, fails
+      // this row alone and leaves the rows after it to be checked.
+      ADD_FAILURE() << "not a usage error: " << e.what();
     }
   }
 }
